The compose cache tests stand in for an absent environment variable by setting it to an empty string, so a variable that is really unset is never tried. Some checks are also weaker than they read. "Leaves the variable as it was" starts from an empty value, so wiping the variable would pass. The repeated call on an existing folder checks only the return value. If `$XCOMPOSECACHE` is unset when it is read back, the test has undefined behaviour instead of a failed check. Cover unset variables, and make these checks catch such mistakes and report them as ordinary failures.

The tests go through `EnvironmentSetting`, whose constructor always calls `setenv`. A row such as "no X display" therefore runs with `DISPLAY` present and equal to "", and "no home" runs with `HOME` present and equal to "". `getenv` returns a pointer to an empty string in that state, while a variable that is really absent gives a null pointer. Code that reads the environment has to handle both, and only one of them is exercised today.

The same confusion shows in how the tests read the result. Both `use_compose_cache` tests wrap `std::getenv("XCOMPOSECACHE")` directly in `std::string`. If the function under test leaves the variable unset, or unsets it, that constructor receives a null pointer, which is undefined behaviour and most likely ends the whole test program. The regression these lines exist to catch would then show up as a crash with no expected and actual value.

The failure test has a blind spot of its own. It sets `XCOMPOSECACHE` to "", calls `use_compose_cache` on a path that runs through a plain file, and expects "" afterwards. Suppose the error path wrongly wrote an empty value: the variable goes from "" to "", and the check passes. If the starting value is "/chosen", the same mistake turns "/chosen" into "", and comparing with the value read before the call fails as it should. Starting from an unset variable catches the neighbouring mistake, where the error path leaves an empty variable behind that was not there before.

The repeated call at the end of the folder test is similar. The first call has already put the folder's path in `XCOMPOSECACHE`, and the second call is checked only for returning true. An implementation that returned early on finding the folder, without naming it, would pass. A later start of a program is normally a new process that finds the folder but not the variable, so that early return would lose the cache from the second start on. I unset the variable before the second call and then expect `folder.string()` again. The header promises that a successful call names the folder, so this asks for nothing new.

`EnvironmentSetting` cannot express absence, because its value is a `std::string`. Extending it would be an option, but it is a shared testing header and other tests probably rely on it, while the need here is local. I wrap it in a small `VariableState` class in this test's anonymous namespace. It takes a `const char*`, lets `EnvironmentSetting` save the old state, and calls `::unsetenv` when the pointer is null. The wrapped object's destructor restores the old value or the old absence, so I don't write a second copy of that logic.

For reading back I add `compose_cache_variable`, which returns a `std::optional<std::string>`. An unset variable becomes an empty optional, distinct from an optional holding "". Comparing it with `folder.string()` is a plain inequality when the variable is missing, so the check fails normally. Substituting "" for a null pointer would also avoid the crash, but it would hide the very difference the failure test now has to see.

In the table, null pointers fit the existing `const char*` fields, so the new rows need no change to `Case`. With `XCOMPOSECACHE` unset and `XDG_CACHE_HOME` at "/x/cache", the expected folder is "/x/cache/drilltutors/compose". With both of those unset and `HOME` at "/h", it is "/h/.cache/drilltutors/compose". With `HOME` unset and a relative cache folder, or with `DISPLAY` unset, it is the empty path. The header says that no home or no X display gives an empty path, and an unset variable is the plainest form of either. I keep the existing rows with "" because an empty value is a separate input that still deserves its check.

The order of restoring matters in the folder test, where two `VariableState` objects for the same variable are alive together. They are destroyed in reverse order: `next_start` puts back the path left by the first call, and then `chosen` puts back whatever the test process had at the beginning. In the failure test the object lives inside the loop, so each starting state is undone before the next is set up. The plain file is written once before the loop, and a failing call has no reason to disturb it.

These tests should pin down three things: that absent variables are handled as the header describes, that a successful call names the folder even when the folder already exists, and that a failed call preserves the exact previous state, whether that is unset, empty or "/chosen". The failure message includes the starting value so that a broken state can be identified from the output. The change affects test code only, so callers of the two functions notice nothing.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "drillkit_testing/environment_setting.h"
@@ -19,6 +20,26 @@
 // An ordinary user: the function takes the user as an argument, so the root case needs no root
 // rights to run.
 constexpr uid_t student = 1000;
+
+// An environment variable set to `value`, or not set at all when `value` is null, while the
+// object lives; EnvironmentSetting puts the old state back at the end.
+class VariableState {
+ public:
+  VariableState(const char* name, const char* value) : setting_(name, value ? value : "") {
+    if (!value) ::unsetenv(name);
+  }
+
+ private:
+  const EnvironmentSetting setting_;
+};
+
+// $XCOMPOSECACHE as a program started now would inherit it; no value when it is not set, which is
+// not the same as set to "".
+std::optional<std::string> compose_cache_variable() {
+  const char* value = std::getenv("XCOMPOSECACHE");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
 
 TEST(ComposeCache, TheFolderIsInTheUsersCacheFolderWhereLibX11WouldUseIt) {
   struct Case {
@@ -41,41 +62,56 @@
       {"the user's own choice stays", student, ":0", "/chosen", "/x/cache", "/h", ""},
       {"no X display", student, "", "", "/x/cache", "/h", ""},
       {"root, whom libX11 keeps no cache for", 0, ":0", "", "/x/cache", "/h", ""},
+      // nullptr: the variable is not set at all, where "" above sets it to an empty text.
+      {"XCOMPOSECACHE not set", student, ":0", nullptr, "/x/cache", "/h",
+       "/x/cache/drilltutors/compose"},
+      {"XDG_CACHE_HOME not set", student, ":0", nullptr, nullptr, "/h",
+       "/h/.cache/drilltutors/compose"},
+      {"HOME not set", student, ":0", nullptr, "cache", nullptr, ""},
+      {"DISPLAY not set", student, nullptr, nullptr, "/x/cache", "/h", ""},
   };
   for (const Case& c : cases) {
-    const EnvironmentSetting display("DISPLAY", c.display);
-    const EnvironmentSetting chosen("XCOMPOSECACHE", c.chosen);
-    const EnvironmentSetting cache_home("XDG_CACHE_HOME", c.cache_home);
-    const EnvironmentSetting home("HOME", c.home);
+    const VariableState display("DISPLAY", c.display);
+    const VariableState chosen("XCOMPOSECACHE", c.chosen);
+    const VariableState cache_home("XDG_CACHE_HOME", c.cache_home);
+    const VariableState home("HOME", c.home);
     EXPECT_EQ(compose_cache_folder(c.user), std::filesystem::path(c.folder)) << c.name;
   }
 }
 
 TEST(ComposeCache, TheFolderIsMadeForTheUserAloneAndNamedForTheProgramsStarted) {
   const drillkit_testing::ScratchFolder scratch;
-  const EnvironmentSetting chosen("XCOMPOSECACHE", "");
+  const VariableState chosen("XCOMPOSECACHE", nullptr);
   // None of the three levels exists yet, so one call has to make them all, and the mode is checked
   // on the parents as well as on the last folder.
   const auto folder = scratch / "cache" / "drilltutors" / "compose";
   ASSERT_TRUE(use_compose_cache(folder));
   // Programs started from this process inherit its environment, so the variable has to be changed
   // here and not just reported.
-  EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), folder.string());
+  EXPECT_EQ(compose_cache_variable(), folder.string());
   for (const auto& made : {scratch / "cache", scratch / "cache" / "drilltutors", folder})
     EXPECT_EQ(drillkit_testing::mode_of(made), 0700u) << made;
-  // Made once, used at every start after.
+  // Made once, used at every start after. A later start finds the folder but not the variable, so
+  // the folder has to be named again.
+  const VariableState next_start("XCOMPOSECACHE", nullptr);
   EXPECT_TRUE(use_compose_cache(folder));
+  EXPECT_EQ(compose_cache_variable(), folder.string());
 }
 
 TEST(ComposeCache, AFolderThatCannotBeMadeLeavesTheVariableAsItWas) {
   const drillkit_testing::ScratchFolder scratch;
-  const EnvironmentSetting chosen("XCOMPOSECACHE", "");
   // A plain file where the first folder belongs makes the creation fail even for root, whom
   // permissions would not stop. The unnamed stream closes at the end of the statement, before the
-  // call.
+  // first call.
   std::ofstream(scratch / "cache") << "a file, not a folder";
-  EXPECT_FALSE(use_compose_cache(scratch / "cache" / "drilltutors" / "compose"));
-  EXPECT_EQ(std::string(std::getenv("XCOMPOSECACHE")), "");
+  // Not set, empty, and a value that would show if the call cleared it.
+  const char* const states[] = {nullptr, "", "/chosen"};
+  for (const char* state : states) {
+    const VariableState chosen("XCOMPOSECACHE", state);
+    const std::optional<std::string> before = compose_cache_variable();
+    EXPECT_FALSE(use_compose_cache(scratch / "cache" / "drilltutors" / "compose"));
+    EXPECT_EQ(compose_cache_variable(), before) << "from " << (state ? state : "not set");
+  }
 }
 
 }  // namespace
